The profile-loading tests repeat the same scaffolding. Tests that need an engine other than the fixture's declare a recording user interface and a dictionary by hand. The two tests of change signals spell out the same count and argument checks for spy after spy. The repetition has already let one check slip: the pair icon's last value is read without first making sure the signal arrived. Please express these steps once, keep every expected value as it is, and make a missing or wrong announcement fail cleanly with the signal's name.

Two patterns recur in these tests. The first is the pair of declarations `TRecordingUserInterface ui;` and a `TDictionary` built on it, which appears in four tests: the comparison of an engine before any profile with a loaded one, and three loops over table cases. The second is the check of a signal spy, which is written as a count assertion followed by an expectation on the argument, with the conversion chosen by hand each time.

The spy checks are where the repetition does harm. In the test of a stored direction, `captions` is guarded by `ASSERT_FALSE(captions.isEmpty())`, but the next expectation calls `icons.last()` with no such guard. `last()` on an empty list breaks the list's precondition, so if loading ever stopped announcing the pair icon, the test would stop on a Qt assertion or read invalid memory instead of reporting an ordinary failure. A guard that has to be remembered for every spy is easily forgotten, so I want it to be part of the check itself.

For the engines, I put the interface and the dictionary into one small struct, `TFreshEngine`, with the members `ui` and `engine`. The order of the members matters, because `TDictionary` keeps a reference to the interface it is given. Members are constructed in declaration order and destroyed in reverse, so declaring `ui` first gives the same lifetimes as the two local variables have now.

I considered deriving one class from both `TRecordingUserInterface` and `TDictionary`, so that the uses could go on saying `engine`. That would save the `fresh.engine` spelling, but it makes an engine that is also its own user interface, and a reader would have to stop and work out the base order. A plain struct with two members resembles what `ProfileTest` already holds as `ui_` and `engine_`, so I prefer it.

A fixture method that stores, loads and returns the engine would remove more lines. It belongs in `ProfileTest`, though, which lives in a header that other tests probably include, and a derived fixture would change the suite name of the tests that use it. `Store`, `Load` and `Value` are protected, so a free function cannot call them either. I therefore leave the storing and loading steps in the test bodies and share only the construction.

For the signals I need two checks, because the tests make two different claims. Five spies must have recorded exactly one emission, while the caption and the pair icon are judged by the last one. `ExpectAnnouncedOnce` covers the first claim and `ExpectAnnouncedLast` the second. Merging them behind a flag would hide the difference at the call, and weakening the exact count to "at least one" would lose the check that the limited delay is the only one announced.

Both helpers are templates on the expected type and read the argument with `value<T>()`. For the types in use, `bool`, `int` and `QString`, this gives what `toBool()`, `toInt()` and `toString()` give today. Comparing `QVariant` objects directly would avoid the template, but the test support code has printers for `QString`, `QRect` and `QUrl` and none for `QVariant`, so a failure message would be much harder to read. With the typed value, a wrong title is still printed as text.

Moving the assertions into helpers has one cost: GoogleTest reports the helper's line, which is the same for every spy. I compensate by streaming `spy.signal()`, the signature that `QSignalSpy` keeps for the signal it watches. The delay assertion currently carries the message "only the limited value reaches the timer". That explanation moves into the comment above the call, since a general helper cannot know it.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a wrong count for the delay ends the test before the capture, character and caption spies are examined. Afterwards the test is still marked as failed, but the remaining spies are checked too. That is safe, because the spies are independent of one another and each helper returns before touching an element that does not exist.

Take the stored delay of 200. Loading limits it to 500 and announces it once, so `delays` holds one entry with 500. The present lines accept that, and so does `ExpectAnnouncedOnce(delays, 500)`. If both 200 and 500 were announced, the count would be 2: the present code fails and stops there, while the new code fails with `incrementalSearchDelayChanged(int)` in the message and goes on to the next spy.

Now take the stored direction with an `icons` spy that has recorded nothing. The present lines check the caption and then call `last()` on the empty list, with undefined results in a release build. With `ExpectAnnouncedLast(icons, 1)` the emptiness is asserted first, so the test fails in the normal way and names `pairIconChanged(int)`. When the icon is announced as expected, the last argument is 1 and both versions pass.

No further test is needed, since these lines are tests themselves and the program does not change. What must be preserved is the set of expectations: each table case still gets its own engine inside the loop body, the data source and command-line file are compared with the same values, and the `Lang1ID` and `ShowBalloon` columns are both still checked. The only condition that becomes stricter is that the pair icon must have been announced at all, which the current expectation of 1 already presupposes. No new include is needed, because `QSignalSpy` and the types in the struct are already in use here.

@@ -23,6 +23,30 @@
 using testing::ElementsAre;
 
 namespace {
+
+// An engine that has loaded no profile yet, together with the user interface it was made with.
+// The interface is declared first because the engine keeps a reference to it, so the engine has
+// to be destroyed before it.
+struct TFreshEngine {
+    TRecordingUserInterface ui;
+    TDictionary engine{ui};
+};
+
+// Expects exactly one emission of a one-argument signal, carrying `value`. The signal is named on
+// failure, since the reported line is the same for every spy.
+template <typename T>
+void ExpectAnnouncedOnce(const QSignalSpy &spy, const T &value) {
+    ASSERT_EQ(spy.count(), 1) << spy.signal().toStdString();
+    EXPECT_EQ(spy.at(0).at(0).value<T>(), value) << spy.signal().toStdString();
+}
+
+// Expects at least one emission of a one-argument signal, the last of them carrying `value`. It is
+// meant for signals that loading may emit more than once.
+template <typename T>
+void ExpectAnnouncedLast(const QSignalSpy &spy, const T &value) {
+    ASSERT_FALSE(spy.isEmpty()) << spy.signal().toStdString();
+    EXPECT_EQ(spy.last().at(0).value<T>(), value) << spy.signal().toStdString();
+}
 
 // With nothing stored and no argument, the profile is named MyProfile and no command-line file is
 // recorded.
@@ -98,8 +122,7 @@
 // An engine that never loaded a profile must already hold every loaded default, apart from the
 // three keys that depend on the language pair.
 TEST_F(ProfileTest, EngineBeforeAnyProfileHoldsTheSameDefaults) {
-    TRecordingUserInterface ui;
-    TDictionary fresh(ui);
+    TFreshEngine fresh;
     Load();
     // The language pair and its titles are only known once a pair has been set.
     const QStringList pairDependent = {QStringLiteral("LangCombination"),
@@ -107,7 +130,7 @@
     for (const TCatalogueEntry &entry : SettingsCatalogue()) {
         if (pairDependent.contains(entry.key)) continue;
         // The key is printed on failure so that the differing catalogue entry can be named.
-        EXPECT_EQ(entry.text(fresh), entry.text(engine_)) << entry.key.toStdString();
+        EXPECT_EQ(entry.text(fresh.engine), entry.text(engine_)) << entry.key.toStdString();
     }
 }
 
@@ -157,15 +180,14 @@
         // The profile is stored under the name derived from this very argument, so Load finds it;
         // the path's separators become '#'.
         Store(DeriveProfileName(argument), {{"DataSource", "/data/stored.tvd"}});
-        TRecordingUserInterface ui;
-        TDictionary engine(ui);
-
-        Load(engine, argument);
-
-        EXPECT_EQ(engine.Session().DataSource(), c.replaces ? argument : stored);
+        TFreshEngine fresh;
+
+        Load(fresh.engine, argument);
+
+        EXPECT_EQ(fresh.engine.Session().DataSource(), c.replaces ? argument : stored);
         // The argument is recorded as the command-line file even when it did not replace the data
         // source.
-        EXPECT_EQ(engine.Settings().CommandLineFile(), argument);
+        EXPECT_EQ(fresh.engine.Settings().CommandLineFile(), argument);
     }
 }
 
@@ -223,12 +245,11 @@
         // next.
         const QString profile = QStringLiteral("case%1").arg(i);
         Store(profile, {{c.key, c.stored}});
-        TRecordingUserInterface ui;
-        TDictionary engine(ui);
-
-        Load(engine, profile);
-
-        EXPECT_EQ(Value(engine, QString::fromLatin1(c.key)), QString::fromUtf8(c.inForce));
+        TFreshEngine fresh;
+
+        Load(fresh.engine, profile);
+
+        EXPECT_EQ(Value(fresh.engine, QString::fromLatin1(c.key)), QString::fromUtf8(c.inForce));
     }
 }
 
@@ -271,13 +292,13 @@
         const QString profile = QStringLiteral("pair%1").arg(i);
         SCOPED_TRACE(profile.toStdString());
         Store(profile, cases[i].stored);
-        TRecordingUserInterface ui;
-        TDictionary engine(ui);
-
-        Load(engine, profile);
-
-        EXPECT_EQ(Value(engine, QStringLiteral("Lang1ID")), QString::fromLatin1(cases[i].lang1Id));
-        EXPECT_EQ(Value(engine, QStringLiteral("ShowBalloon")),
+        TFreshEngine fresh;
+
+        Load(fresh.engine, profile);
+
+        EXPECT_EQ(Value(fresh.engine, QStringLiteral("Lang1ID")),
+                  QString::fromLatin1(cases[i].lang1Id));
+        EXPECT_EQ(Value(fresh.engine, QStringLiteral("ShowBalloon")),
                   QString::fromLatin1(cases[i].showBalloon));
     }
 }
@@ -313,22 +334,16 @@
 
     Load();
 
-    ASSERT_EQ(names.count(), 1);
-    EXPECT_EQ(names.at(0).at(0).toString(), QStringLiteral("Můj slovník"));
-    ASSERT_EQ(onTop.count(), 1);
-    EXPECT_TRUE(onTop.at(0).at(0).toBool());
+    ExpectAnnouncedOnce(names, QStringLiteral("Můj slovník"));
+    ExpectAnnouncedOnce(onTop, true);
     // The stored 200 is limited to 500 before it is announced, so one signal carries 500 and none
-    // carries 200.
-    ASSERT_EQ(delays.count(), 1) << "only the limited value reaches the timer";
-    EXPECT_EQ(delays.at(0).at(0).toInt(), 500);
-    ASSERT_EQ(capture.count(), 1);
-    EXPECT_TRUE(capture.at(0).at(0).toBool());
-    ASSERT_EQ(characters.count(), 1);
-    EXPECT_EQ(characters.at(0).at(0).toString(), QStringLiteral("Merlin"));
+    // carries 200: only the limited value reaches the timer.
+    ExpectAnnouncedOnce(delays, 500);
+    ExpectAnnouncedOnce(capture, true);
+    ExpectAnnouncedOnce(characters, QStringLiteral("Merlin"));
     // The caption may be announced more than once while loading, so only the last one is checked:
     // the application name, a space, then the original database name.
-    ASSERT_FALSE(captions.isEmpty());
-    EXPECT_EQ(captions.last().at(0).toString(), QStringLiteral("Můj slovník Anglický"));
+    ExpectAnnouncedLast(captions, QStringLiteral("Můj slovník Anglický"));
 }
 
 // With ChangeTitle on and Direction 1, the caption becomes the second language's title and the
@@ -340,9 +355,8 @@
 
     Load();
 
-    ASSERT_FALSE(captions.isEmpty());
-    EXPECT_EQ(captions.last().at(0).toString(), QStringLiteral("Česko-anglický"));
-    EXPECT_EQ(icons.last().at(0).toInt(), 1);
+    ExpectAnnouncedLast(captions, QStringLiteral("Česko-anglický"));
+    ExpectAnnouncedLast(icons, 1);
 }
 
 TEST_F(ProfileTest, ProfileNamedDefaultIsRecognised) {
